The tests for the shader script helpers do not check how numbers in script text are read, and word matching is only tried with one match and one start beyond the text. Shader lines such as "animmap" mix a keyword, a frame rate and picture names, and they are read by passing one position from helper to helper, so a wrong position would spoil everything after it. Please cover number values and the positions reached after them, several words read in a row, words that match only in part, and a complete animation line, including one from a parsed script.

Three of the helpers for script text share a calling convention: they take the text and a `u32` position by reference, and some of them move that position forward. The existing checks on `isEqual` show it. On "x bc" from position 2 the function returns 1 and leaves the position at 5, and from position 9 it returns -2 and leaves the position at 9. That is one match and one start beyond the text, with no check that a second call can continue from where the first one stopped.

The gap is larger for numbers. The header declares `getAsFloat` beside `isEqual` and gives it precise rules: an optional minus sign, digits, a fraction, and an exponent that counts only after a fraction. The position ends one past the first character that does not belong to the number. None of the checks in the places I touch reads a number, so a change to any of these rules would probably go unnoticed here.

The position matters as much as the value. In a line like "animmap 10 textures/a.tga", a reader that stops on the space instead of after it still returns 10. The texture list would then start with an empty word and gain an extra null entry, and every later picture would shift by one. So I want each number checked together with the position it leaves, and I also want one check that passes a single position through all three helpers.

For the numbers I use a table of cases, because the value and the end position belong together and a row makes that plain. With "10 x" from 0 the expected value is 10 and the expected position is 3, since the space is at index 2. With "-2.5 x" the value is -2.5 and the position is 5. The row "sin 0.25 1" starts at 4 and ends at 9, which shows that the end is counted from the start of the text and not from the start of the number.

The exponent rule deserves two rows, since either one alone would let half of it slip. "1.5e2 x" must give 150 and end at 6, whereas "2e3 x" must give 2 and end at 2, because the "e" at index 1 ends a number that has no fraction. Someone tidying the number reader could easily make the second text mean 2000. The row "word" covers text without digits: the value is 0 and the position becomes 1, because the very first character is already foreign to a number.

Each of those rows has a character after the number, or no number at all. I deliberately do not assert a position for a number that ends with the text. The header's wording probably puts it one past the terminator, but a reader would have no use for that value, so I prefer not to fix it. The row "0.5 1 -3" does finish with a number at the end of the text, and there I compare only the three values. Reading all three with one variable is enough to prove that the first two calls land on the next number.

For `isEqual` I keep both existing checks and add the case of several calls in a row. On "a bc a" with the same word list, the calls must return 0, 1 and 0, and the position goes through 2 and 5 to 7. The final 7 follows the same rule as the present 5 for "x bc": the word's length plus one, even when the text ends there. The loop variable is an `int`, so the brace list needs no casts.

Partial matches are the other weak spot of a word matcher. "ab" begins with the listed "a", "b" is only the beginning of "bc", and "bcd a" begins with "bc" but continues with a letter. All three must give -2, because a word has to be followed by a space or the end of the text. For these I check only the result. The header says that the position advances past a matched word, and it does not spell out what happens to it without a match, so I leave that open.

The parsed script needs a case too, because helper checks on hand-written strings assume that the parser delivers words separated by single spaces. I give the second stage of `glow` an "animmap" line with two spaces before the rate and three after it. The stored content must be "2.5 textures/base/a.tga textures/base/b.tga", and reading the number from it must give 2.5 and position 4. The loop runs over both script files, so the Windows version also proves that no carriage return stays attached to the last picture name.

Putting the line into the existing stage, and not into a new shader, keeps the rest of that test valid. The braces do not change, so the stage is still group 3 and its "map" entry still reads "textures/base/glow2.tga". The shader numbers are untouched as well, and the lookup of number 3 still has to return null.

The complete line belongs in the texture test, because the picture file, the driver and the `textures` array are already there. For "animmap 10 textures/a.tga textures/b.tga textures/a" the keyword has index 1 and leaves position 8, the rate is 10 and leaves position 11, and three entries must follow. The first and third are textures and the second is null, since there is no file for `b`. If the number reader stopped one character early, the size check would see four entries.

I considered checking the position after `getTextures` as well, but the header only promises that it reads the words from the given position on, so an expectation there would rest on a guess. The opening comment of the file lists what the helpers are tested for, so it has to mention numbers and the positions left by the word and number readers. Everything else is additional checks on documented behaviour, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how a level mesh loads, names and numbers shader scripts, and how the free helper
- * functions read blend words, word lists, paths and texture lists. The script tests write files
- * into a temporary folder that is also the file system's working directory, then ask a mesh for
- * shaders by name or by number. Looking up a name may read a script file as a side effect, so
- * tests that depend on what has been read create a fresh mesh first. The file system is shared
- * within a test through the fixture and is released after the level mesh.
+ * functions read blend words, word lists, numbers, paths and texture lists. The word and number
+ * readers are also checked for the position they leave, because a line is read by passing one
+ * position from helper to helper. The script tests write files into a temporary folder that is
+ * also the file system's working directory, then ask a mesh for shaders by name or by number.
+ * Looking up a name may read a script file as a side effect, so tests that depend on what has been
+ * read create a fresh mesh first. The file system is shared within a test through the fixture and
+ * is released after the level mesh.
  */
 #include "MeshFixtures.h"
 #include "RecordingLogger.h"
@@ -73,6 +75,7 @@
 	                           "\t}\n"
 	                           "\t{\n"
 	                           "\t\tmap textures/base/glow2.tga\n"
+	                           "\t\tanimmap  2.5   textures/base/a.tga textures/base/b.tga\n"
 	                           "\t}\n"
 	                           "}\n";
 	std::string crlf;
@@ -106,6 +109,12 @@
 		const quake3::SShader* glow = mesh->getShader("textures/base/glow", false);
 		ASSERT_NE(glow, nullptr);
 		EXPECT_EQ(glow->getGroup(3)->get("map"), "textures/base/glow2.tga");
+		// Runs of spaces shrink to one, which the helpers that read the content rely on.
+		const core::stringc& animation = glow->getGroup(3)->get("animmap");
+		EXPECT_EQ(animation, "2.5 textures/base/a.tga textures/base/b.tga");
+		u32 pos = 0;
+		EXPECT_FLOAT_EQ(quake3::getAsFloat(animation, pos), 2.5f);
+		EXPECT_EQ(pos, 4u);
 		// Just the low 16 bits of the number count: 65538 becomes 2, which is glow.
 		EXPECT_EQ(mesh->getShader(65536u + 2u), glow);
 		// A u32 variable selects the lookup by number, whereas a literal 0 could also convert to a
@@ -228,6 +237,17 @@
 	// A start beyond the text gives -2 and leaves the position alone.
 	EXPECT_EQ(quake3::isEqual("x bc", pos, words, 2), -2);
 	EXPECT_EQ(pos, 9u);
+	// A match leaves the position at the next word, so one variable reads a row of words.
+	pos = 0;
+	for (int expected : {0, 1, 0})
+		EXPECT_EQ(quake3::isEqual("a bc a", pos, words, 2), expected);
+	EXPECT_EQ(pos, 7u);
+	// Neither a longer word nor the beginning of a listed one is a match.
+	for (const char* text : {"ab", "b", "bcd a"})
+	{
+		u32 start = 0;
+		EXPECT_EQ(quake3::isEqual(text, start, words, 2), -2) << text;
+	}
 
 	for (const char* safe : {"textures/a/b", "a..b/c", ""})
 		EXPECT_TRUE(quake3::isSafeRelativePath(safe)) << safe;
@@ -235,6 +255,38 @@
 	// dots in "a..b/c" are part of a name, so that path passes.
 	for (const char* unsafe : {"/abs", "\\abs", "c:/x", "a/../b", "..", "a\\..\\b"})
 		EXPECT_FALSE(quake3::isSafeRelativePath(unsafe)) << unsafe;
+}
+
+TEST(Q3ShaderHelpers, NumbersMoveThePositionPastOneSeparator)
+{
+	struct Case
+	{
+		const char* text;
+		u32 start;
+		f32 value;
+		u32 end;
+	};
+	// The end is one past the first character that is not part of the number.
+	const Case cases[] = {
+	    {"10 x", 0, 10.f, 3},
+	    {"-2.5 x", 0, -2.5f, 5},
+	    {"sin 0.25 1", 4, 0.25f, 9},
+	    {"1.5e2 x", 0, 150.f, 6}, // an exponent counts after a fraction
+	    {"2e3 x", 0, 2.f, 2},     // without a fraction the "e" ends the number
+	    {"word", 0, 0.f, 1},      // no digits read as 0
+	};
+	for (const Case& c : cases)
+	{
+		u32 pos = c.start;
+		EXPECT_FLOAT_EQ(quake3::getAsFloat(c.text, pos), c.value) << c.text;
+		EXPECT_EQ(pos, c.end) << c.text;
+	}
+
+	// One position reads a whole row of numbers.
+	const core::stringc row("0.5 1 -3");
+	u32 pos = 0;
+	for (f32 expected : {0.5f, 1.f, -3.f})
+		EXPECT_FLOAT_EQ(quake3::getAsFloat(row, pos), expected);
 }
 
 TEST_F(Q3ShaderTest, TextureListsGiveOneEntryPerWord)
@@ -281,5 +333,19 @@
 		for (u32 i = 0; i < textures.size(); ++i)
 			EXPECT_EQ(textures[i] != nullptr, c.found[i]) << c.text << " " << i;
 	}
+
+	// A whole animation line is read with one position: the keyword, the rate, then the pictures.
+	static const char* const keywords[] = {"map", "animmap"};
+	const core::stringc line("animmap 10 textures/a.tga textures/b.tga textures/a");
+	u32 pos = 0;
+	EXPECT_EQ(quake3::isEqual(line, pos, keywords, 2), 1);
+	EXPECT_EQ(pos, 8u);
+	EXPECT_FLOAT_EQ(quake3::getAsFloat(line, pos), 10.f);
+	EXPECT_EQ(pos, 11u);
+	quake3::getTextures(textures, line, pos, fs, driver);
+	ASSERT_EQ(textures.size(), 3u);
+	EXPECT_NE(textures[0], nullptr);
+	EXPECT_EQ(textures[1], nullptr);
+	EXPECT_NE(textures[2], nullptr);
 	driver->drop();
 }
